Undoing or redoing an edit after a write can leave a record marked as changed although the receiver already holds the same data, because only the record's read state differs. The same happens when a record is kept as changed against the receiver's value. Such records should end up unmarked, with the receiver's value still as their base, so pending changes show only real differences.

Restore and KeepChanged both set a record's mark against what the receiver holds now: they set HasBase, store the receiver's value as Base, and compute Changed as !Same(...). Same is a whole-record comparison, so it includes ReadState, which describes what the program knows of a channel or search bank and not what the receiver stores. Two records with identical data therefore count as different when only their ReadState differs. The tracker already has BackAtBase, which ignores that field, but neither of these functions uses it.

Redo shows the problem. Suppose the user fills an empty channel, so the edit's After value has ReadState kUserNew, which is 5. The channel is then written and probably read back, which leaves a base with the same frequency, title and parameters but ReadState kFullyRead, which is 2. After an undo, redoing the edit puts back the value with 5. The base in the edit differs from now.Base, so the block in Restore runs, and !Same(value, now.Base) gives true. The channel is marked changed although a write would send nothing new. With the read state left out of the comparison, Changed becomes false. If the frequency differs as well, Changed is true both before and after.

I want one helper, MarkAgainst, that takes the value, the mark and the value the receiver holds, and sets all three fields of the mark through BackAtBase. Swapping the comparison in each function would also work, but both contain the same three assignments, and that repetition makes it easy for their rules to drift apart. Changing Same itself would be wrong: it has to stay a strict comparison, because Restore also uses it to detect that the base has moved, and other comparisons in the tracker probably rely on it too.

The base still becomes the receiver's full value, including its ReadState, and the restored value is not altered; only the Changed flag can come out differently. Records without a ReadState, such as offset entries, go through the direct comparison, so an offset of 600 against a base of 600 stays unmarked and 600 against 500 stays marked. The condition that decides whether Restore measures again stays as it is, so when the base has not moved, the mark recorded in the edit still stands. The comments in both functions need adjusting, since equal data is now enough to leave a record unmarked.

A test should settle a channel whose data matches the edit's After value but whose ReadState is 2, undo and redo the edit, and expect IsChanged to be false with the base still carrying 2. A second should call KeepChanged with a held value that differs in ReadState alone and expect no mark, then with a different RxFreq and expect the mark. The undo step itself should still mark the channel, because the empty record really differs from what the receiver holds.

@@ -84,6 +84,17 @@
     } else {
         return Same(value, base);
     }
+}
+
+// Measures a record against what the receiver holds now: that value becomes the base, and the
+// record is marked only where its data differs from it. The read state is left out of the
+// comparison, since it tells what the program knows and is nothing a write could send.
+template <class T>
+void MarkAgainst(const T& value, TChangeMark<T>& mark, const T& held)
+{
+    mark.HasBase = true;
+    mark.Base = held;
+    mark.Changed = !BackAtBase(value, held);
 }
 
 template <class T>
@@ -247,11 +258,9 @@
 {
     WithRecord(store_, id, [&](const auto& value, auto& mark) {
         using T = std::decay_t<decltype(value)>;
-        // The base becomes the receiver's value. If the store already equals it, the record ends
-        // up unmarked.
-        mark.HasBase = true;
-        mark.Base = std::get<T>(held);
-        mark.Changed = !Same(value, mark.Base);
+        // The base becomes the receiver's value. If the store already holds the same data, read
+        // state aside, the record ends up unmarked.
+        MarkAgainst(value, mark, std::get<T>(held));
     });
     Rebase();
 }
@@ -274,12 +283,11 @@
             const auto now = mark;
             PutState(value, mark, before ? e.Before : e.After);
             // A write settled the record since the edit: the value goes back, measured against
-            // what the receiver holds now, so that Write Changes sends it again.
-            if (now.HasBase && !(mark.HasBase && Same(mark.Base, now.Base))) {
-                mark.HasBase = true;
-                mark.Base = now.Base;
-                mark.Changed = !Same(value, now.Base);
-            }
+            // what the receiver holds now, so that Write Changes sends it again. Where the
+            // receiver already holds the same data there is nothing to send, and the record
+            // ends up unmarked.
+            if (now.HasBase && !(mark.HasBase && Same(mark.Base, now.Base)))
+                MarkAgainst(value, mark, now.Base);
         });
     Rebase();
 }
